The single-instance tests promise more than they check. The opening comment speaks of two starts at nearly the same instant, but the start-up test lets the first copy claim the caption before the second one looks. The peer always runs with the same caption, so a program with a similar caption is untested, as is a claimant that dies while another start is waiting. The test for a claimant without a window also sets no limit on how long the call takes. Please cover these cases, since they are where start-up could show two copies or none.

The comment at the top of the file lists what is tested, and its last item is two starts at nearly the same instant. The closest test is StartDuringTheFirstStartUpWaitsForItsWindow. Its own comment says the first start has already claimed the caption when the second one looks, so the order is fixed before the interesting part begins. No test lets two processes reach the check freely and then asks whether exactly one of them went on.

The second gap comes from ClaimArguments, which always puts kCaption into the peer's arguments. ClaimArguments(0, -1) yields "--claim", "MPEG 압축", "0" and "-1", and no parameter can change the second string. A peer that plays a different program therefore cannot be started. If the window search matched on a prefix, or if every program shared one claim, these tests would not notice.

I give ClaimArguments a third parameter, caption, which defaults to kCaption. A call with two arguments still produces the same four strings, so the existing calls need no change. With kOtherCaption the second string becomes "MPEG 압축 2". I choose that value on purpose: it begins with the whole of the first caption, so a sloppy comparison has a real chance to go wrong, which an unrelated word would not offer.

Two tests use it, because a caption matters in two separate ways. In the first, this process shows a minimised window with kCaption and the peer starts with kOtherCaption. The peer must answer "alone", and our window must still be iconic afterwards. The second check matters as much as the first, because a search that was too generous would restore the window of a program nobody started.

In the second caption test the peer holds the claim for kOtherCaption and never makes a window, and we then ask for kCaption with a wait of kWaitMs, which is 20000 ms. The return value alone proves little here: a start that wrongly waits for the other program's claimant also ends with false, only much later. So I measure the call with QElapsedTimer and require it to take less than kWaitMs. The claim is kept in a lock file named after a hash of the caption, so the right answer should come well before that limit.

The same weakness exists in ClaimantWithoutAWindowDoesNotBlockForever. It passes 100 ms and checks only that the result is false. If the call ignored that argument and returned false after 60000 ms, the test would pass today, despite its name. With the new upper bound, 60000 is not less than 20000 and the test fails. I do not use a bound close to 100 ms, because a search that has to pass over a process slow to answer can take a couple of seconds, and a loaded machine adds more. I also leave out a lower bound, since it would depend on how the wait rounds its deadline.

For the simultaneous case I start two peers with identical arguments, a wait of kWaitMs and a window delay of kSlowStartMs. This process does not call ActivateRunningInstance in that test, because both contenders should be equal and run on their own. The delay of 500 ms keeps the gap open between the claim and the window, which is the period in which a plain search finds nothing and two copies could appear.

The test must not assume which peer wins. I read both outcomes and derive the expected one for the second peer from the first: if the first says "alone", the second has to say "activated", and the other way round. Two "alone" answers fail on the second comparison. Two "activated" answers fail there too, because the second is then expected to be "alone". An empty line from a silent or crashed peer matches neither word, so it is caught as well.

The outcome words are not the whole story, so I also check what each peer does next. The one that goes on must report a window handle whose process id is its own Pid(), and the other must end by itself with exit code 0. If the scheduler happens to run the two starts one after the other, the same expectations still hold. The test can therefore miss an overlap on some run, but it should not fail because of timing alone.

The last case is a claimant that dies while another start is already waiting. ClaimPassesOnWhenTheClaimantDies kills the first peer before anyone else asks, judging by its name and by the later start it ends with. In the new test a second peer prints "checking", an event loop runs here for kSlowStartMs, and only then is the first peer killed. I let a second peer do the waiting, rather than this process, because I would otherwise have to kill the claimant from a timer during our own call, and whether timers fire during that wait still has to be checked.

An answer of "alone" from the waiting peer is not enough proof, since a start that gives up after its wait also goes on. So this process then acts as a third start. The waiting peer delays its window by kSlowStartMs, and ActivateRunningInstance must return true, which means that we found that window or waited for it. If the peer had gone on without the claim, a look before its window exists would probably find the claim free and return false. The final kIsIconic question confirms that the window was brought forward.

The other changes are small. The opening comment has to name the new cases, and QElapsedTimer and QEventLoop need their includes; both belong to the Qt core library that QTimer already comes from. Existing checks keep their strength, and the expectations rest on the documented behaviour of the start-up call and on answers the peer already gives.

@@ -1,6 +1,7 @@
 // Single-instance start-up between this test and the window peer program:
-// which start goes on, which one brings the other forward and ends, and two
-// starts at nearly the same instant.
+// which start goes on, which one brings the other forward and ends, two
+// starts at nearly the same instant, a claimant that dies while another start
+// waits for it, and programs with different captions.
 #include "WindowPeerProcess.h"
 #include "WindowPeerProtocol.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <memory>
@@ -21,11 +24,13 @@
 namespace {
 
 constexpr const char* kCaption = "MPEG 압축";
+// Another program, whose caption begins with the first one's.
+constexpr const char* kOtherCaption = "MPEG 압축 2";
 // A start-up that takes this long before its window exists.
 constexpr int kSlowStartMs = 500;
 
-QStringList ClaimArguments(int waitMs, int windowDelayMs) {
-    return {QStringLiteral("--claim"), QString::fromUtf8(kCaption), QString::number(waitMs),
+QStringList ClaimArguments(int waitMs, int windowDelayMs, const char* caption = kCaption) {
+    return {QStringLiteral("--claim"), QString::fromUtf8(caption), QString::number(waitMs),
             QString::number(windowDelayMs)};
 }
 
@@ -58,6 +63,26 @@
     EXPECT_FALSE(ActivateRunningInstance(kCaption)) << "our own claim does not hold us back";
 }
 
+TEST_F(SingleInstanceTest, WindowOfAnotherCaptionIsLeftAsItIs) {
+    ShowOwnWindowMinimised();
+    auto other = StartPeer(ClaimArguments(WindowPeerProcess::kWaitMs, -1, kOtherCaption));
+
+    ASSERT_EQ(other->NextLine(), "checking");
+    EXPECT_EQ(other->NextLine(), "alone");
+    EXPECT_TRUE(window.IsIconic());
+}
+
+TEST_F(SingleInstanceTest, ClaimOnAnotherCaptionDoesNotHoldUsBack) {
+    auto other = StartPeer(ClaimArguments(0, -1, kOtherCaption));
+    ASSERT_EQ(other->NextLine(), "checking");
+    ASSERT_EQ(other->NextLine(), "alone");
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(ActivateRunningInstance(kCaption, std::chrono::milliseconds(WindowPeerProcess::kWaitMs)));
+    EXPECT_LT(elapsed.elapsed(), WindowPeerProcess::kWaitMs) << "waited for the other program's window";
+}
+
 TEST_F(SingleInstanceTest, SecondStartBringsTheFirstForwardAndEnds) {
     ShowOwnWindowMinimised();
     auto second = StartPeer(ClaimArguments(WindowPeerProcess::kWaitMs, -1));
@@ -68,6 +93,25 @@
     EXPECT_EQ(second->ExitCode(), 0);
     EXPECT_FALSE(window.IsIconic());
     EXPECT_TRUE(window.IsWindowVisible());
+}
+
+// Either of the two may win, but exactly one goes on.
+TEST_F(SingleInstanceTest, OneOfTwoSimultaneousStartsGoesOn) {
+    auto first = StartPeer(ClaimArguments(WindowPeerProcess::kWaitMs, kSlowStartMs));
+    auto second = StartPeer(ClaimArguments(WindowPeerProcess::kWaitMs, kSlowStartMs));
+    ASSERT_EQ(first->NextLine(), "checking");
+    ASSERT_EQ(second->NextLine(), "checking");
+
+    const std::string firstOutcome = first->NextLine();
+    const bool firstGoesOn = firstOutcome == "alone";
+    ASSERT_EQ(firstOutcome, firstGoesOn ? "alone" : "activated");
+    ASSERT_EQ(second->NextLine(), firstGoesOn ? "activated" : "alone");
+
+    WindowPeerProcess& goingOn = firstGoesOn ? *first : *second;
+    WindowPeerProcess& ending = firstGoesOn ? *second : *first;
+    EXPECT_EQ(HandleProcess(goingOn.ReadyWindow()), goingOn.Pid());
+    ASSERT_TRUE(ending.WaitForExit());
+    EXPECT_EQ(ending.ExitCode(), 0);
 }
 
 // The first start has claimed the caption but is still making its window
@@ -89,7 +133,10 @@
     ASSERT_EQ(first->NextLine(), "checking");
     ASSERT_EQ(first->NextLine(), "alone");
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(ActivateRunningInstance(kCaption, std::chrono::milliseconds(100)));
+    EXPECT_LT(elapsed.elapsed(), WindowPeerProcess::kWaitMs);
 }
 
 TEST_F(SingleInstanceTest, ClaimPassesOnWhenTheClaimantDies) {
@@ -110,4 +157,25 @@
     EXPECT_FALSE(window.IsIconic());
 }
 
+TEST_F(SingleInstanceTest, ClaimPassesToAStartThatIsAlreadyWaiting) {
+    auto first = StartPeer(ClaimArguments(0, -1));
+    ASSERT_EQ(first->NextLine(), "checking");
+    ASSERT_EQ(first->NextLine(), "alone");
+    auto waiting = StartPeer(ClaimArguments(WindowPeerProcess::kWaitMs, kSlowStartMs));
+    ASSERT_EQ(waiting->NextLine(), "checking");
+
+    // Time for the second start to find the claim taken and begin its wait.
+    QEventLoop loop;
+    QTimer::singleShot(kSlowStartMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    first->Kill();
+    ASSERT_EQ(waiting->NextLine(), "alone");
+
+    // It holds the claim now: a third start waits for its window.
+    EXPECT_TRUE(ActivateRunningInstance(kCaption, std::chrono::milliseconds(WindowPeerProcess::kWaitMs)));
+    const HWND waitingWindow = waiting->ReadyWindow();
+    ASSERT_NE(waitingWindow, 0);
+    EXPECT_EQ(SendMessage(waitingWindow, kIsIconic), 0);
+}
+
 }  // namespace
